The XML vetting test hands documents to `BookmarkXml::read()` only as a `QByteArray`. The overload that takes a `QIODevice` is never exercised here, so a document that is cut short or judged differently when it arrives from a sequential device would go unnoticed. Please run the existing vetting checks for a sequential device as well as for memory. A readable document should also yield the same text both ways. The size limit needs covering too, for both kinds of vetting: a document of exactly the limit is readable, and one byte more is too large.

The test compares two kinds of vetting, `Checks::All` and `Checks::Bounds`, and expects the same verdict from both on every well-formed document. Every call in it passes a `QByteArray`. `BookmarkXml::read()` has a second overload that takes a `QIODevice *`, with the same size limit, depth limit and checks. Nothing in this test reaches that overload directly, so the agreement it promises is shown for one way of handing a document over and merely assumed for the other.

The gap matters because a device can behave differently from an array. The header says that the size is checked before anything is read when the device knows its size, which implies a second route for a device that does not. A document is also read from a device in pieces. If a piece were lost, repeated or cut at the wrong place on that route, the nesting scan would work on the wrong text, and no check here would notice.

I choose a sequential device as the second source. It has no random access, so `read()` can neither seek back nor rely on a position, and that makes it the furthest case from a byte array. A `QBuffer` is the cheaper option, but it probably differs little from what the in-memory overload already does, so it would add runtime and teach less. Making a `QBuffer` claim to be sequential is fragile, because its reads may depend on a position that sequential devices do not maintain.

The device is therefore a small subclass of `QIODevice`, named `SequentialDevice`. It returns true from `isSequential()`, copies as much as is asked for or as much as remains, and returns 0 at the end. It also overrides `bytesAvailable()`, because `QIODevice::atEnd()` uses that count for a sequential device. Without the override, a loop that asks `atEnd()` first would see an empty device and read nothing. The override adds the base class count, so bytes that `QIODevice` has already buffered are still included.

To run the same checks for both sources, I use Qt Test's global data. `initTestCase_data()` declares a boolean column `fromDevice` with two rows, "in memory" and "sequential device", and Qt Test then runs each test function once per row. The alternative is a loop over the sources inside each test, but a failure in a loop does not say which source caused it. With global rows, the source appears in the name of the failing case, next to the name of the document.

One helper, `readFromSource()`, fetches the global value and picks the overload. It passes the file's own `limit` of 3 for the depth, as the direct calls do today, so for the in-memory row each call reaches `read()` with the same arguments as before. The test bodies stay short, and a test cannot forget to honour the source as long as it uses the helper.

For a readable document, the present check on the text is only that it is not empty. That is weak for a device: a text that lost its last piece would still pass it. I keep that check and compare the text with what the in-memory overload returns for the same bytes. For the in-memory row this comparison is trivially true, and for the sequential row it is the one that would expose a missing or doubled piece.

Take `<a><b></c></a>` as an example. Today it is read from memory only: `Checks::All` gives `NotWellFormed`, while `Checks::Bounds` gives `Readable` and leaves the refusal to `QXmlStreamReader`. With the two rows, the same two verdicts are expected from the sequential device, and the text obtained from it must again make the reader report an error. The document with the surplus end tag is likewise expected to be `NotWellFormed` under `Checks::Bounds` from either source.

The size limit is the other place where the source matters, and every read in these tests uses `maxDocumentSize`, far above what they need. I add a test with a document of 70000 characters between `<a>` and `</a>`, which is 70007 bytes. With a limit of 70007 it must be `Readable`, and with a limit of 70006 it must be `TooLarge`. That follows from the documented rule that a document is refused when it is larger than the limit, so the limit itself is still allowed.

The length is deliberate. The document is longer than one 64 KiB piece, which is 65536 bytes, so a sequential read has to keep its count across pieces to find the single excess byte. The document is otherwise harmless: one element, no declarations, well within the depth limit. No other reason for refusal can therefore compete with `TooLarge`, and the test does not depend on the order in which `read()` applies its checks. It covers `Checks::All` and `Checks::Bounds` alike.

One point is deliberately left out of the device. It fills each request as far as its data allows, whereas a real pipe may deliver less than was asked for while more is still to come. Whether `read()` handles such short reads is a separate question that still has to be checked against its implementation, and I prefer not to tie this test to an answer. The comment on the class claims only that there is no random access.

Little else has to change. `<cstring>` is needed for `std::memcpy`, and `QIODevice` already comes with the library header. The comment at the top of the test describes what the scan must achieve, so it should now also say that this holds for both sources. No existing expectation is relaxed, and the cost is a second run over the same documents, most of which are tiny.

@@ -3,11 +3,14 @@
 // every well-formed document: markup hidden in comments, processing
 // instructions, CDATA sections and quoted values counts for nothing,
 // empty elements count for their level, and a document that declares
-// anything is vetted in full.
+// anything is vetted in full. That holds whether the document is in memory
+// or comes from a sequential device.
 
 #include "velxml_p.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 Q_DECLARE_METATYPE(BookmarkXml::Verdict)
 
@@ -16,16 +19,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void boundsAgreeWithFullVetting_data();
     void boundsAgreeWithFullVetting();
     void boundsLeaveWellFormednessToTheReader();
+    void sizeLimitIsExact();
 };
 
 namespace {
 
 constexpr int limit = 3;
 
+// Hands a document over the way a pipe does, without random access.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &data) : m_data(data) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_data.size() - m_pos + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_data.size()) - m_pos);
+        std::memcpy(data, m_data.constData() + m_pos, size_t(count));
+        m_pos += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    qint64 m_pos = 0;
+};
+
+// Reads the document from the source that the current global row names.
+BookmarkXml::Reading readFromSource(const QByteArray &xml, qint64 size, BookmarkXml::Checks checks)
+{
+    QFETCH_GLOBAL(bool, fromDevice);
+    if (!fromDevice)
+        return BookmarkXml::read(xml, size, limit, checks);
+    SequentialDevice device(xml);
+    device.open(QIODevice::ReadOnly);
+    return BookmarkXml::read(&device, size, limit, checks);
+}
+
 } // namespace
+
+void TestXmlVetting::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("sequential device") << true;
+}
 
 void TestXmlVetting::boundsAgreeWithFullVetting_data()
 {
@@ -74,12 +123,14 @@
     QFETCH(QByteArray, xml);
     QFETCH(BookmarkXml::Verdict, verdict);
     const qint64 size = BookmarkXml::maxDocumentSize;
-    QCOMPARE(BookmarkXml::read(xml, size, limit, BookmarkXml::Checks::All).verdict, verdict);
-    const BookmarkXml::Reading bounds
-        = BookmarkXml::read(xml, size, limit, BookmarkXml::Checks::Bounds);
+    QCOMPARE(readFromSource(xml, size, BookmarkXml::Checks::All).verdict, verdict);
+    const BookmarkXml::Reading bounds = readFromSource(xml, size, BookmarkXml::Checks::Bounds);
     QCOMPARE(bounds.verdict, verdict);
-    if (verdict == BookmarkXml::Verdict::Readable)
+    if (verdict == BookmarkXml::Verdict::Readable) {
         QVERIFY(!bounds.text.isEmpty());
+        QCOMPARE(bounds.text,
+                 BookmarkXml::read(xml, size, limit, BookmarkXml::Checks::Bounds).text);
+    }
 }
 
 void TestXmlVetting::boundsLeaveWellFormednessToTheReader()
@@ -88,10 +139,9 @@
     // to the reader, which refuses it while building.
     const QByteArray broken = "<a><b></c></a>";
     const qint64 size = BookmarkXml::maxDocumentSize;
-    QCOMPARE(BookmarkXml::read(broken, size, limit, BookmarkXml::Checks::All).verdict,
+    QCOMPARE(readFromSource(broken, size, BookmarkXml::Checks::All).verdict,
              BookmarkXml::Verdict::NotWellFormed);
-    const BookmarkXml::Reading bounds
-        = BookmarkXml::read(broken, size, limit, BookmarkXml::Checks::Bounds);
+    const BookmarkXml::Reading bounds = readFromSource(broken, size, BookmarkXml::Checks::Bounds);
     QCOMPARE(bounds.verdict, BookmarkXml::Verdict::Readable);
     QXmlStreamReader reader(bounds.text);
     while (!reader.atEnd())
@@ -101,8 +151,19 @@
     // A surplus end tag would let a scan undercount what follows it: such a
     // document is vetted in full.
     const QByteArray surplus = "<a></a></x><b><c><d><e/></d></c></b>";
-    QCOMPARE(BookmarkXml::read(surplus, size, limit, BookmarkXml::Checks::Bounds).verdict,
+    QCOMPARE(readFromSource(surplus, size, BookmarkXml::Checks::Bounds).verdict,
              BookmarkXml::Verdict::NotWellFormed);
+}
+
+void TestXmlVetting::sizeLimitIsExact()
+{
+    // Longer than one of the 64 KiB pieces the document is read in.
+    const QByteArray xml = "<a>" + QByteArray(70000, 'x') + "</a>";
+    for (const auto checks : {BookmarkXml::Checks::All, BookmarkXml::Checks::Bounds}) {
+        QCOMPARE(readFromSource(xml, xml.size(), checks).verdict, BookmarkXml::Verdict::Readable);
+        QCOMPARE(readFromSource(xml, xml.size() - 1, checks).verdict,
+                 BookmarkXml::Verdict::TooLarge);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXmlVetting)
